The suffix splitter check is a single test that reuses one string for four inputs, writing out the same call and comparison each time, while the printer and the reader run from tables. Those two tables also each carry an identical copy of the code that names their rows. Please bring the splitter into the same table style and keep the row naming in one place. All present inputs and expectations must stay. Also cover a text without a unit word when the flag is true. CoordPcb.SplitUnitSuffix may be replaced by one reported result per input; existing table row names must not change.

The SplitUnitSuffix test holds one AnsiString, s, and takes it through four inputs: "12.5mm", "3 Mil", "7" and "5MILLIMETRES". For each input it assigns s, calls SplitUnitSuffix with a flag, checks the boolean, and then checks what is left of the text. That is one body written four times, and only the literals and the choice between EXPECT_TRUE and EXPECT_FALSE vary. The file already has a form for this kind of check in its parameterised suites, so the splitter is the odd one out.

The second piece of duplication is smaller. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which builds "Case" plus the row index. A third table would mean a third copy, so the naming has to be shared before the splitter moves. I want one constant, CaseName, that holds exactly this generic lambda, and every table passes it as its last argument.

I keep it a lambda taking const auto& rather than making it a function template. The parameter type differs per suite, because the rows are ShortCase, ParseCase and now SplitCase. With a template function each call would have to spell out its row type, which brings back some noise. A constexpr auto object at namespace scope can be passed as it stands, and googletest calls it with the info object of whichever suite is being named. Since the body does not change, the existing rows keep the names Case0, Case1 and so on, and any filter that relies on them keeps working.

For the splitter I add a SplitCase row with four fields: the text, the incoming flag, the expected rest and the expected result. I call the flag imperial and the result metric, because the two have opposite senses, and that is the easiest thing to misread in this function. The header states it too: SplitUnitSuffix answers true for millimetres and false for mils, while its parameter is named imperial. With named fields the struct records the difference, and the comment above the table still explains it.

The body of the new suite, Splits, copies the text into a fresh AnsiString, compares the result of SplitUnitSuffix with the metric field, and then compares the string with the rest field. Both comparisons append the input text to a failure message, as the reader's suite does. The present test would point to a source line instead, and the reader of a failure would have to look up which assignment to s came before it. One comparison against a field also replaces the choice between EXPECT_TRUE and EXPECT_FALSE, so the expected result sits next to its input.

Two of the inputs show that nothing is lost. Today "12.5mm" with the flag true must return true and leave "12.5"; the row {"12.5mm", true, "12.5", true} demands the same two things. Today "3 Mil" with false must return false and leave "3 ", including the trailing blank; the row {"3 Mil", false, "3 ", false} keeps that blank in the expected rest. The blank matters because it pins that the splitter cuts off only the unit word and does not trim the number, so I must not tidy it away.

The flags in the suffix rows need to stay as they are as well. For a text without a unit word the answer is the opposite of the flag, so "12.5mm" with true would give false if the suffix were missed, and "3 Mil" with false would give true. Each of these rows therefore fails if the suffix stops deciding the result. Swapping a flag while moving the rows would quietly weaken them, so I carry each flag over together with its text.

The case without a suffix is thinner. Only "7" with false is checked, and it expects true. A splitter that returned true for any text without a unit word would pass this check, although the comment says that the result is the opposite of the flag. The header says the same: the text stays and the answer is !imperial. So I add one row, "7" with true, which expects false and an unchanged "7". In the table this costs one line, and the two "7" rows together pin both directions of the rule. I place it last so that the four moved inputs keep their present order as Case0 to Case3.

Comments have to follow the code. The introduction at the top says that two tables feed parameterised bodies and that plain tests call the suffix splitter and the number conversions directly. After this change there are three tables, and one plain test remains for the conversions, so I reword that sentence. The comment on the flag and the result moves from the old test to the splitter's table, and its example now gives both results for "7".

One effect is visible outside the source: CoordPcb.SplitUnitSuffix disappears as a test name, and five results under SplitUnitSuffixTest take its place. A test filter that names the old test would have to be adapted. The Conversions test stays in the CoordPcb suite. I leave it as a plain test, because most of its checks call different functions with different argument and result types, and a table would not make them shorter or clearer.

@@ -11,9 +11,13 @@
 namespace {
 
 // Checks how integer coordinates turn into mil or millimetre texts and how typed lengths turn back
-// into coordinates. Two tables each feed one parameterised body, for the printer and the reader,
-// while plain tests call the suffix splitter and the number conversions directly. The expected
+// into coordinates. Three tables each feed one parameterised body, for the printer, the reader and
+// the suffix splitter, while a plain test calls the number conversions directly. The expected
 // values rest on 10000 units to a mil, which makes about 393700.787 to a millimetre.
+
+// Names a table row by its position: Case0, Case1 and so on.
+constexpr auto CaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
 struct ShortCase {
     int32_t coord;
     bool imperial;
@@ -38,7 +42,7 @@
                       ShortCase{-15000, true, "-1.5mil"}, ShortCase{-393701, false, "-1mm"},
                       ShortCase{-2, false, "0mm"}, ShortCase{12346, true, "1.235mil"},
                       ShortCase{std::numeric_limits<int32_t>::max(), true, "214748.365mil"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 struct ParseCase {
     const char* text;
@@ -70,24 +74,31 @@
                       ParseCase{"5 millimetres", true, 1968504, false}, ParseCase{"5 Millimeters", true, 1968504, false},
                       ParseCase{"5 mils", false, 50000, true}, ParseCase{"-3mil", false, -30000, true},
                       ParseCase{"2x", true, 0, true}, ParseCase{"1e300 mil", false, std::numeric_limits<int32_t>::max(), true}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
-TEST(CoordPcb, SplitUnitSuffix) {
-    AnsiString s = "12.5mm";
-    // The flag passed in means imperial, but the result means metric. A suffix decides the result;
-    // without one it is the opposite of the flag, so "7" with false gives true.
-    EXPECT_TRUE(SplitUnitSuffix(s, true));
-    EXPECT_EQ(s, "12.5");
-    s = "3 Mil";
-    EXPECT_FALSE(SplitUnitSuffix(s, false));
-    EXPECT_EQ(s, "3 ");
-    s = "7";
-    EXPECT_TRUE(SplitUnitSuffix(s, false));
-    EXPECT_EQ(s, "7");
-    s = "5MILLIMETRES";
-    EXPECT_TRUE(SplitUnitSuffix(s, true));
-    EXPECT_EQ(s, "5");
+struct SplitCase {
+    const char* text;
+    bool imperial;
+    const char* rest;
+    bool metric;
+};
+
+class SplitUnitSuffixTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitUnitSuffixTest, Splits) {
+    AnsiString s = GetParam().text;
+    EXPECT_EQ(SplitUnitSuffix(s, GetParam().imperial), GetParam().metric) << GetParam().text;
+    EXPECT_EQ(s, GetParam().rest) << GetParam().text;
 }
+
+// The flag passed in means imperial, but the result means metric. A suffix decides the result;
+// without one it is the opposite of the flag, so "7" gives true for false and false for true.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitUnitSuffixTest,
+    ::testing::Values(SplitCase{"12.5mm", true, "12.5", true}, SplitCase{"3 Mil", false, "3 ", false},
+                      SplitCase{"7", false, "7", true}, SplitCase{"5MILLIMETRES", true, "5", true},
+                      SplitCase{"7", true, "7", false}),
+    CaseName);
 
 TEST(CoordPcb, Conversions) {
     EXPECT_DOUBLE_EQ(CoordToMilsRounded(4999999), 500.0);
